The benchmark runner accepts any text for RUNS and WARMUP. A word without digits counts as zero, `5x` counts as 5, and a RUNS of zero or less is taken as it stands, so a typing slip can look like a real measurement. Malformed or out-of-range counts should be refused with exit status 2 and a message saying which argument was wrong and what was given.

Both counts go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The only check before it is on `argc`, so `main` goes on with whatever number comes out. With RUNS given as `ten`, `runs` is 0; the measuring loop then probably does nothing, and the summary describes no samples at all. For a tool whose output is meant to be compared, that is worse than stopping.

The two arguments have different lower limits. Zero is a sensible WARMUP, because someone may want cold-cache figures, but a RUNS below 1 leaves nothing to take a median of. So I want one small parser, `parseCount`, that takes the smallest allowed value as a parameter. It can sit in the anonymous namespace, and `main` calls it with 1 for RUNS and 0 for WARMUP. Checking only for `runs < 1` after `atoi` would be shorter, but it would still turn `5x` into 5 and would let a mistyped WARMUP through as 0.

`std::strtol` suits this because it gives back the position where it stopped. If `end` equals `text`, no number was read, which also covers an empty argument; if `*end` is not the terminator, something follows the number. For the range, `value > INT_MAX` catches large numbers where `long` is wider than `int`. Where the two have the same width, `strtol` clamps the result, so `errno` must be cleared beforehand and compared with `ERANGE` afterwards. `INT_MAX` needs `<climits>`. `std::stoi` would check the range too, but it reports problems by throwing, whereas `main` here prints to `stderr` and returns 2, and I want to keep to that.

Take `5x` as RUNS and `2` as WARMUP. Today `runs` becomes 5 and the slip goes unnoticed; with the parser, `main` prints "expected RUNS as a whole number of at least 1, got 5x" and returns 2. With `10` and `0`, `runs` is 10 and `warmup` is 0 both before and after. A WARMUP of `-1` is accepted today as -1 and will be refused. Leading blanks and a plus sign remain acceptable, since `strtol` treats them as `atoi` does.

A caller can notice one thing: a script that passes a RUNS of 0, a negative count or a number with a suffix now gets status 2 instead of carrying on. That is the purpose of the change. A test should pin down the refusal of `ten`, `5x`, an empty string, `0` and `99999999999` as RUNS, the refusal of `-1` as WARMUP, and the acceptance of `1` with `0` as the smallest valid pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,21 @@
     return sample;
 }
 
+// Reads a whole decimal number from least up to INT_MAX. Returns false for any other text and
+// leaves count alone, so that a typing slip is not taken for a number.
+bool parseCount(const char *text, int least, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -81,8 +97,17 @@
         std::fprintf(stderr, "usage: %s RUNS WARMUP LABEL=PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    int runs = 0;
+    if (!parseCount(argv[1], 1, runs)) {
+        std::fprintf(stderr, "expected RUNS as a whole number of at least 1, got %s\n", argv[1]);
+        return 2;
+    }
+    // No warm-up at all is a fair choice, so zero is allowed here.
+    int warmup = 0;
+    if (!parseCount(argv[2], 0, warmup)) {
+        std::fprintf(stderr, "expected WARMUP as a whole number of at least 0, got %s\n", argv[2]);
+        return 2;
+    }
     std::vector<Program> programs;
     for (int i = 3; i < argc; ++i) {
         const std::string spec = argv[i];
